Script on the alert page can only learn whether the platform object knows a helper id by asking for the helper. GetProperty reports success either way, so an id that is not offered looks the same as a helper that failed to be created, and asking may start components for nothing. Give script a second method, HasProperty, that takes the same two arguments and returns True or False without creating anything. True means GetProperty has an answer for that id in that mode, not that creation will succeed. Elevated requests from an untrusted page get False. GetProperty stays as it is.

The platform object gives script one late-bound method, GetProperty, which takes a helper id and an elevated flag. Invoke checks the call, converts both arguments and then returns S_OK whatever happened to the request. The comment above that call says that a caller has to look at the result itself to learn whether it got an object.

The result is a weak signal, though. In GetPlain an id outside the table, such as 12 or -1, returns without a log line and leaves the result as the caller passed it. A helper whose creation fails is logged, but that does not reach script as an error either. A page that receives no object therefore cannot tell an id that this version does not offer from a helper that is broken on this machine.

Asking also has a cost. The comment at the top of the class says that both ways make sure of their provider before they sort the id. So a page that probes an unknown id may start a provider, or the surrogate in the elevated case, only to find out that there is nothing behind that id. A page that just wants to decide whether to draw a button should not have to do that.

The simplest alternative is to make GetProperty return an error for an unknown id. I reject it because pages may rely on the call succeeding with an untouched result, and a late-bound error turns into a script exception. It would also still create the provider first. A separate question with a separate answer leaves the present contract alone.

So I add a second method, HasProperty, with the same two positional arguments and a VT_BOOL result. Its meaning has to be narrow and honest: True says that GetProperty has a branch for this id in this mode. It does not promise that creation succeeds, because only creating the helper could prove that, and creating nothing is the whole point of the method.

The answer has three sources. The ids for which IsProviderProperty holds, 4 to 7, are read from the provider in both modes. The id kOemSubManagerId has its own branch in both GetPlain and GetElevated. Every other id depends on its row in kHelpers, and there the two modes differ: the elevated check also requires the row's elevated mark, which id 8 lacks.

At present the table check is written out twice, once in GetPlain and once in GetElevated with the additional mark. A third copy for HasProperty would be one more place that can drift when a helper is added. I move the check into one function, FindHelper, that takes the id and the mode and returns the row or null. GetPlain, GetElevated and the new question all use it, so for table helpers the answer and the actual behaviour cannot disagree.

Trust belongs in the answer as well. The header promises that for an untrusted page the elevated path creates nothing, not even the surrogate. HasProperty must therefore say False for every elevated question from such a page, including ids 4 to 7. Plain questions do not depend on trust. I pass m_trusted into the free function IsAnswered, which keeps the rule in one place next to the table lookup.

GetIDsOfNames needs the new name, compared without case like the existing one. The branches for param1 and param2 currently require ids[0] to equal kGetPropertyId. Since ids[0] is either a method's id or DISPID_UNKNOWN by the time a later name is examined, testing against DISPID_UNKNOWN covers both methods. For GetProperty the outcome is the same as before, and param1 after an unknown first name is still refused.

The new method needs a DISPID of its own. Zero is taken by GetProperty, and 0 and 1 are also handed out as parameter ids, so I pick 101 to keep it visibly apart from them. Numerically 1 would work, because parameter ids are a separate space, but it would be confusing to read in a debugger.

In Invoke the interface check, the method flag, the argument count and the conversions apply equally to both methods, so I keep one path and rename the private function to InvokeMethod. Only the member check and the last step differ. The answer pointer and the elevated flag are computed once, and then HasProperty writes its boolean and returns before GetProperty is reached. When the caller wants no result, the boolean goes into the discarded variant, just as a helper does now.

Take id 12 with the flag False. Today, looking up HasProperty gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, while GetProperty returns S_OK and leaves the result untouched. Afterwards HasProperty(12, False) returns S_OK with VARIANT_FALSE, because FindHelper rejects 12 against kHelperCount, which is 12. GetProperty(12, False) behaves as it does now.

Take id 8 on a trusted page. HasProperty(8, False) gives VARIANT_TRUE because the row has a class, and HasProperty(8, True) gives VARIANT_FALSE because the row lacks the elevated mark. That matches the existing comment, which says that id 8 works in a plain request and yields nothing in an elevated one. For id 5 with True, a trusted page gets True and an untrusted page gets False.

Tests should pin down both modes for ids -1 to 12 on a trusted page, the elevated answers on an untrusted page, and that no provider or surrogate is created by asking. They should also cover name lookup of HasProperty together with param1 and param2, and a call without a result pointer. The comments here that speak of a single method need correcting too. The header's description also mentions only GetProperty, and it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // The alert page's platform object: GetProperty(helper id, elevated) creates the numbered platform helper
-// directly or inside the elevated surrogate, keeps it for later calls and hands out its IDispatch. Its
-// IDispatch is written by hand: the one DISPID-0 method takes two VARIANTs.
+// directly or inside the elevated surrogate, keeps it for later calls and hands out its IDispatch.
+// HasProperty(helper id, elevated) tells whether GetProperty has an answer for that id, creating nothing.
+// Its IDispatch is written by hand: both methods take two VARIANTs.
 #include "PlatformDsp.h"
 
 #include "alertserver/AlarmdeskModule.h"
@@ -25,13 +26,16 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Gives script one late-bound method, GetProperty, that returns a numbered helper object. Invoke
-// checks the call and converts both arguments, then GetPlain creates the object in the usual way
-// or GetElevated creates it through a surrogate. Both first make sure of their provider, then sort
-// the id into provider property, sub-manager or table helper. Table helpers are kept per id,
-// separately for the two ways, so a later request reuses them. Failures to create something are
-// logged and do not reach the script as errors.
+// Gives script two late-bound methods: GetProperty returns a numbered helper object, HasProperty
+// tells whether there is one to ask for. Invoke checks the call and converts both arguments. For
+// GetProperty, GetPlain then creates the object in the usual way or GetElevated creates it through
+// a surrogate. Both first make sure of their provider, then sort the id into provider property,
+// sub-manager or table helper. Table helpers are kept per id, separately for the two ways, so a
+// later request reuses them. Failures to create something are logged and do not reach the script
+// as errors.
 constexpr DISPID kGetPropertyId = 0;
+// Kept apart from 0 and 1, which GetIDsOfNames also gives out as parameter ids.
+constexpr DISPID kHasPropertyId = 101;
 // Sizes the table and both caches, so valid ids run from 0 to 11. A new helper needs this raised
 // together with a new row.
 constexpr LONG kHelperCount = 12;
@@ -89,6 +93,34 @@
     return id >= 4 && id <= 7;
 }
 
+// The table row behind `id` when a request of that kind makes a cached helper, else null.
+const HelperClass* FindHelper(LONG id, bool elevated)
+{
+    // The range tests come first because they guard the index into kHelpers.
+    if (id < 0 || id >= kHelperCount || kHelpers[id].clsid == nullptr)
+    {
+        return nullptr;
+    }
+    // Only id 8 has a class but lacks the elevated mark, so it is found for a plain request alone.
+    if (elevated && !kHelpers[id].elevated)
+    {
+        return nullptr;
+    }
+    return &kHelpers[id];
+}
+
+// Whether GetProperty has an answer for `id`. This reads the table only: creating the helper can
+// still fail afterwards.
+bool IsAnswered(LONG id, bool elevated, bool trusted)
+{
+    // An untrusted page gets nothing elevated, whatever the id.
+    if (elevated && !trusted)
+    {
+        return false;
+    }
+    return IsProviderProperty(id) || id == kOemSubManagerId || FindHelper(id, elevated) != nullptr;
+}
+
 class COvPlatformDsp final : public Tessel::ComObject<IDispatch>
 {
 public:
@@ -143,14 +175,18 @@
             {
                 ids[i] = kGetPropertyId;
             }
-            else if (i > 0 && ids[0] == kGetPropertyId && _wcsicmp(name, L"param1") == 0)
-            {
-                // A parameter's id is its position in the method's signature. It is given only
-                // when the first name was resolved to GetProperty, since parameter names mean
-                // nothing without their method.
+            else if (i == 0 && _wcsicmp(name, L"HasProperty") == 0)
+            {
+                ids[i] = kHasPropertyId;
+            }
+            else if (i > 0 && ids[0] != DISPID_UNKNOWN && _wcsicmp(name, L"param1") == 0)
+            {
+                // A parameter's id is its position in the method's signature, the same for both
+                // methods. It is given only when the first name was resolved to a method, since
+                // parameter names mean nothing without one.
                 ids[i] = 0;
             }
-            else if (i > 0 && ids[0] == kGetPropertyId && _wcsicmp(name, L"param2") == 0)
+            else if (i > 0 && ids[0] != DISPID_UNKNOWN && _wcsicmp(name, L"param2") == 0)
             {
                 ids[i] = 1;
             }
@@ -166,12 +202,13 @@
                                      VARIANT* result, EXCEPINFO*, UINT* argError) override
     {
         return ComBoundary([&]() -> HRESULT
-                           { return InvokeGetProperty(member, iid, flags, params, result, argError); });
+                           { return InvokeMethod(member, iid, flags, params, result, argError); });
     }
 
 private:
-    HRESULT InvokeGetProperty(DISPID member, REFIID iid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              UINT* argError)
+    // Both methods take the same two arguments, so they differ only in the last step.
+    HRESULT InvokeMethod(DISPID member, REFIID iid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         UINT* argError)
     {
         if (iid != IID_NULL)
         {
@@ -179,7 +216,7 @@
         }
         // The flag is tested as a bit, so a call marked as both method and property get is
         // accepted, while a pure property get is not.
-        if (member != kGetPropertyId || (flags & DISPATCH_METHOD) == 0)
+        if ((member != kGetPropertyId && member != kHasPropertyId) || (flags & DISPATCH_METHOD) == 0)
         {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -221,12 +258,21 @@
             return DISP_E_TYPEMISMATCH;
         }
         // Takes the answer when the caller wants no result, so the code below can write through
-        // the pointer without checking it. The helper is still created and cached in that case.
+        // the pointer without checking it. GetProperty still creates and caches the helper in that
+        // case.
         Tessel::unique_variant discarded;
+        VARIANT* const answer = result != nullptr ? result : discarded.get();
         // Any nonzero flag asks for elevation; a script's True converts to -1 and so counts.
+        const bool asElevated = elevated->intVal != 0;
+        if (member == kHasPropertyId)
+        {
+            answer->vt = VT_BOOL;
+            answer->boolVal = IsAnswered(id->lVal, asElevated, m_trusted) ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
         // GetProperty returns nothing and the call reports success regardless, so a caller has to
         // look at the result itself to learn whether it got an object.
-        GetProperty(id->lVal, elevated->intVal != 0, result != nullptr ? result : discarded.get());
+        GetProperty(id->lVal, asElevated, answer);
         return S_OK;
     }
 
@@ -317,14 +363,14 @@
             SubManager(service.Get(), L"", result);
             return;
         }
-        // The range tests come first because they guard the index into kHelpers. An unknown id,
-        // such as 12 or -1, ends here without a log line and leaves the result as the caller
-        // passed it.
-        if (id < 0 || id >= kHelperCount || kHelpers[id].clsid == nullptr)
-        {
-            return;
-        }
-        const HelperClass& helper = kHelpers[id];
+        // An unknown id, such as 12 or -1, ends here without a log line and leaves the result as
+        // the caller passed it. HasProperty answers False for it.
+        const HelperClass* const row = FindHelper(id, false);
+        if (row == nullptr)
+        {
+            return;
+        }
+        const HelperClass& helper = *row;
         // A reference to the cache slot, not a copy, so creating the helper below fills the cache
         // and the next request for this id goes directly to HandOut.
         ComPtr<IUnknown>& cached = m_plain[id];
@@ -411,13 +457,13 @@
             SubManager(service.Get(), L"Admin", result);
             return;
         }
-        // Adds the elevated mark to the checks of GetPlain. Only id 8 has a class but lacks the
-        // mark, so it works in a plain request and yields nothing here.
-        if (id < 0 || id >= kHelperCount || kHelpers[id].clsid == nullptr || !kHelpers[id].elevated)
-        {
-            return;
-        }
-        const HelperClass& helper = kHelpers[id];
+        // Asks for the elevated mark too, so id 8 works in a plain request and yields nothing here.
+        const HelperClass* const row = FindHelper(id, true);
+        if (row == nullptr)
+        {
+            return;
+        }
+        const HelperClass& helper = *row;
         // The two caches never share an entry: id 2 requested both ways gives two registry
         // helpers, one created directly and one by the surrogate.
         ComPtr<IUnknown>& cached = m_elevated[id];
